The SVG writer's tests compare the document's text for a few simple pictures, but they don't check that the document looks like what the drawings painted. The picture leaves out shapes it believes hidden, so a wrong omission among overlapping boxes, or among dots at the sides and corners, could pass unnoticed. Please test that such documents show the same pixels as the drawings. Also pin that the nearest of several dots beyond a side is the one written, exactly when a centred disc turns the picture black, and what a smaller drawing over black gives.

The tests here build an SvgPicture, encode it and compare the result with a string written by hand. That is the right check for the format of an element. It is a weak check for the picture's other job, which is to decide what to leave out. A hand-written string says which circles the author expects. It does not say whether the remaining circles look the same as everything that was painted.

The omissions are where a mistake would hurt. SvgPicture drops dots that paint no pixel, dots that others of the same drawing hide, and shapes that a later drawing covers. If one of these rules dropped a shape that is still partly visible, the saved picture would lose black pixels without any error. The cases in DotsThatPaintNoPixelAreLeftOut use a single dot each, so they never exercise one dot hiding another beyond a side.

I want an oracle that knows nothing of those rules. The simplest one is a 500 x 500 grid painted directly: a cleared box sets its pixels white, and a dot sets every pixel whose centre lies in the closed disc black. Nothing is ever left out there, because later paint simply overwrites earlier paint. The document is then read back and painted into a second grid, and the two have to agree row by row.

I could compare against the program's own Surface instead, but that would mix two things under test, and a failure would not say which side is wrong. I could also walk the shapes through SvgPicture::Visitor, but that would skip the text the writer produces. Reading the bytes back covers the picture and the writer together, which is what somebody opening the file depends on.

The reader can stay small, because the radii I use go up to 354, and the writer turns to paths only for semi-axes above 4096. The lines to expect are therefore the frame, a background, white boxes and circles. pixelsOf paints the black background, the boxes and the circles in order, and it reports a failure for a line that it cannot place. It does not check the colour of a positioned box, since the exact string comparisons already do that.

The disc test works in doubled coordinates so that it stays in whole numbers. The distance from a centre cx to the centre of pixel x is x - cx + 0.5, so twice that is 2 * (x - cx) + 1, and the comparison is against 4 * r * r. The largest radius, 354, gives 501264 on the right, far within int. A negative radius needs no special case, because it is squared.

BothWays keeps the two sides in step: clear and dot each tell the SvgPicture and paint the grid with the same arguments. Its check compares one row at a time and stops at the first row that differs, so a failure prints two strings of 500 characters and the row number. Comparing the whole grids in one assertion would bury that in a far longer message.

Pixels alone cannot show that a hidden dot really goes, since writing it would look the same. OfDotsBeyondASideTheNearestIsWritten therefore pins the text. Take radius 10 with centres (-3, 250) and (-5, 250). On pixel row 250 the nearer disc reaches column 6 and the farther one column 4, so the farther one adds nothing, and the document holds only the circle at cx -3. I tell each pair in both orders, because dropping a newcomer and replacing a dot already kept are probably separate paths, and I do so for all four sides. Two dots on different rows must both stay.

For overlapping drawings I use boxes that cover some dots entirely and cut through others. A row of twenty dots of radius 12 runs down from the corner, and a box 200 wide then covers the dot at (180, 135) and cuts the one at (200, 150). Dropping the first is correct, and dropping the second would lose its right half. The last box starts at (100, 50) rather than at the corner, so its position has to be written correctly too, and it cuts the disc at (200, 300), whose bottom rows from 350 on must survive.

The sides and corners need centres that share rows and columns, which scattered positions would rarely give. I use every pair from a short list of coordinates: -5, 0, 60, 250, 500 and 505. That gives dots inside, on and beyond each side, and in each corner. A second drawing of the same radius, with coordinates -2, 60 and 502, follows without clearing anything. On row 60 its dot at -2 hides the earlier one at -5 but not the one at 0, which is nearer the picture. A third drawing with radius 20 then clears only part of the picture.

The black background has a boundary that radius 400 in the existing test is well past. From (250, 250) the squared distance to a corner of the picture is 125000, while the corner pixel's centre is at 124500.5. A disc of radius 353 has a square of 124609, so it blackens every pixel and still misses the corners. In vector form that is a visible difference when the picture is enlarged, so the circle has to stay over the white background. With radius 354 the square is 125316, the corners are held, and the document is just the black background.

The present test would give the same result if the decision were made from pixel centres alone, since at radius 400 both ways say black. The new case at 353 tells them apart: a pixel-based decision would write the black background, and the expected text is the cleared box with one circle. This is also a case where the grid comparison cannot help, because both documents show 250000 black pixels, so the string is the check that matters.

After the picture has turned black, a drawing that clears only 300 x 200 should put a white box and its own dots over the black background. I pin that text and check its pixels as well. When the whole picture is then cleared, I check only the pixels, which must all be white. What matters there is that no black is left over, and the form of an empty document after a whole clearing is a separate question.

The standard headers for std::max and std::min, std::sscanf and std::istringstream are all that the file needs besides what it includes. The opening comment describes the tests as being about bytes, so it has to mention the pixel comparison as well. The cases already in the file keep their expectations unchanged, and nothing in the program itself has to change.

@@ -2,10 +2,14 @@
 // as shapes what a drawing paints: the background, the cleared box clipped
 // to the picture, a dot as a circle of its box, what is left out (dots off
 // the picture, of radius 0, told twice), and shapes far larger than the
-// picture cut to it.
+// picture cut to it. Where shapes overlap or hide one another, the document
+// is also read back as pixels and compared with the drawings painted plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,71 @@
     return picture;
 }
 
+// The picture as pixels, one string per row: '#' is black, '.' white.
+using Pixels = std::vector<std::string>;
+
+void paintBox(Pixels& pixels, int x1, int y1, int x2, int y2, char colour)
+{
+    for (int y = std::max(y1, 0); y < std::min(y2, 500); ++y)
+        for (int x = std::max(x1, 0); x < std::min(x2, 500); ++x)
+            pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = colour;
+}
+
+// Blackens the pixels whose centres lie in the closed disc.
+void paintDisc(Pixels& pixels, int cx, int cy, int r)
+{
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 500; ++x) {
+            const int dx = 2 * (x - cx) + 1, dy = 2 * (y - cy) + 1;  // doubled, to be whole
+            if (dx * dx + dy * dy <= 4 * r * r)
+                paintBox(pixels, x, y, x + 1, y + 1, '#');
+        }
+}
+
+// What a document of boxes and circles shows. A line that starts as neither
+// and is not of the frame or a background fails the test.
+Pixels pixelsOf(const std::string& svg)
+{
+    Pixels pixels(500, std::string(500, '.'));
+    std::istringstream lines(svg);
+    for (std::string line; std::getline(lines, line);) {
+        int x = 0, y = 0, w = 0, h = 0, r = 0;
+        if (line + "\n" == kBlackBackground)
+            paintBox(pixels, 0, 0, 500, 500, '#');
+        else if (std::sscanf(line.c_str(), "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"", &x, &y, &w, &h) == 4)
+            paintBox(pixels, x, y, x + w, y + h, '.');
+        else if (std::sscanf(line.c_str(), "<circle cx=\"%d\" cy=\"%d\" r=\"%d\"", &x, &y, &r) == 3)
+            paintDisc(pixels, x, y, r);
+        else if ((kHead + kWhiteBackground + kTail).find(line + "\n") == std::string::npos)
+            ADD_FAILURE() << "unexpected line: " << line;
+    }
+    return pixels;
+}
+
+// Drawings told to the picture as shapes and painted as pixels alike.
+struct BothWays {
+    SvgPicture picture;
+    Pixels pixels = Pixels(500, std::string(500, '.'));
+
+    void clear(int x1, int y1, int x2, int y2)
+    {
+        picture.cleared(x1, y1, x2, y2);
+        paintBox(pixels, x1, y1, x2, y2, '.');
+    }
+    void dot(int cx, int cy, int r)
+    {
+        picture.dotPainted({cx, cy}, r);
+        paintDisc(pixels, cx, cy, r);
+    }
+    // Fails the test unless the document shows the pixels painted.
+    void check() const
+    {
+        const Pixels shown = pixelsOf(svgOf(picture));
+        for (std::size_t y = 0; y < pixels.size(); ++y)
+            ASSERT_EQ(pixels[y], shown[y]) << "row " << y;
+    }
+};
+
 }  // namespace
 
 TEST(SvgWriter, APictureWithoutDrawingsIsItsWhiteBackground)
@@ -94,6 +163,28 @@
     EXPECT_EQ(kCleared + kTail, svgOf(drawnWith(10, {{-8, -8}})));
 }
 
+// On one row (or column) the nearest holds the others' part of the picture.
+TEST(SvgWriter, OfDotsBeyondASideTheNearestIsWritten)
+{
+    struct Row {
+        Point nearer, farther;
+        std::string circle;
+    };
+    const std::vector<Row> rows = {
+        {{-3, 250}, {-5, 250}, "<circle cx=\"-3\" cy=\"250\" r=\"10\"/>\n"},
+        {{503, 250}, {505, 250}, "<circle cx=\"503\" cy=\"250\" r=\"10\"/>\n"},
+        {{250, -3}, {250, -5}, "<circle cx=\"250\" cy=\"-3\" r=\"10\"/>\n"},
+        {{250, 503}, {250, 505}, "<circle cx=\"250\" cy=\"503\" r=\"10\"/>\n"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(kCleared + row.circle + kTail, svgOf(drawnWith(10, {row.nearer, row.farther})));
+        EXPECT_EQ(kCleared + row.circle + kTail, svgOf(drawnWith(10, {row.farther, row.nearer})));
+    }
+    // On different rows both stay.
+    EXPECT_EQ(kCleared + rows[0].circle + "<circle cx=\"-5\" cy=\"251\" r=\"10\"/>\n" + kTail,
+              svgOf(drawnWith(10, {{-3, 250}, {-5, 251}})));
+}
+
 TEST(SvgWriter, ACentreToldTwiceIsOneCircleInTheOrderFirstPainted)
 {
     EXPECT_EQ(kCleared + "<circle cx=\"10\" cy=\"20\" r=\"3\"/>\n" +
@@ -110,6 +201,21 @@
                   "<rect x=\"0\" y=\"0\" width=\"300\" height=\"200\" fill=\"#fff\"/>\n" +
                   "<circle cx=\"150\" cy=\"100\" r=\"1\"/>\n" + kTail,
               svgOf(picture));
+}
+
+TEST(SvgWriter, OverlappingDrawingsShowThePixelsPainted)
+{
+    BothWays both;
+    both.clear(0, 0, 400, 300);
+    for (int k = 0; k < 20; ++k)
+        both.dot(20 * k, 15 * k, 12);
+    both.check();
+    both.clear(0, 0, 200, 450);  // covers some of the dots, cuts others
+    both.dot(200, 300, 60);
+    both.check();
+    both.clear(100, 50, 350, 350);  // cuts the disc
+    both.dot(120, 70, -25);
+    both.check();
 }
 
 // Painted over by the later drawing, the earlier circle goes, whether or
@@ -126,6 +232,27 @@
     EXPECT_EQ(expected, svgOf(picture));
 }
 
+// Dots inside, on and beyond the sides and in the corners, sharing rows and
+// columns, so that many hide others of their drawing or of the one before.
+TEST(SvgWriter, DotsHiddenAtTheSidesChangeNoPixel)
+{
+    BothWays both;
+    const auto dotsAt = [&both](const std::vector<int>& places, int r) {
+        for (const int cx : places)
+            for (const int cy : places)
+                both.dot(cx, cy, r);
+    };
+    both.clear(0, 0, 500, 500);
+    dotsAt({-5, 0, 60, 250, 500, 505}, 12);
+    both.check();
+    both.clear(0, 0, 0, 0);  // nothing cleared
+    dotsAt({-2, 60, 502}, -12);
+    both.check();
+    both.clear(0, 0, 300, 200);
+    dotsAt({-2, 60, 502}, 20);
+    both.check();
+}
+
 TEST(SvgWriter, ADrawingOverTheWholePictureDropsTheOnesBefore)
 {
     SvgPicture picture = drawnWith(3, {{10, 20}, {400, 400}});
@@ -140,6 +267,29 @@
 {
     SvgPicture picture = drawnWith(400, {{100, 100}, {250, 250}, {480, 10}});
     EXPECT_EQ(kHead + kBlackBackground + kTail, svgOf(picture));
+}
+
+// From the middle, the picture's corners are 353.553 pixels away, the
+// centres of its corner pixels 352.846.
+TEST(SvgWriter, OnlyADiscThatHoldsTheCornersTurnsThePictureBlack)
+{
+    BothWays both;
+    both.clear(0, 0, 500, 500);
+    both.dot(250, 250, 353);  // every pixel, but not the corners
+    EXPECT_EQ(kCleared + "<circle cx=\"250\" cy=\"250\" r=\"353\"/>\n" + kTail, svgOf(both.picture));
+    both.check();
+    both.clear(0, 0, 500, 500);
+    both.dot(250, 250, 354);
+    EXPECT_EQ(kHead + kBlackBackground + kTail, svgOf(both.picture));
+    both.check();
+    both.clear(0, 0, 300, 200);  // a smaller drawing over the black
+    both.dot(150, 100, 5);
+    EXPECT_EQ(kHead + kBlackBackground + "<rect x=\"0\" y=\"0\" width=\"300\" height=\"200\" fill=\"#fff\"/>\n" +
+                  "<circle cx=\"150\" cy=\"100\" r=\"5\"/>\n" + kTail,
+              svgOf(both.picture));
+    both.check();
+    both.clear(0, 0, 500, 500);  // no black is left
+    both.check();
 }
 
 // A disc far larger than the picture is written as its part of it.
